Labels sent to SDL's renderer can land between two pixels. A centred label whose texture is an odd number of pixels wide starts on a half pixel whenever its centre is on a whole one, and its letters can then look soft or uneven. Upright labels shown at the size of their texture should start on a whole pixel in both directions, so that small text is easy to read. Such a label may shift by up to half a pixel, and a moving one advances in whole-pixel steps. Turned, mirrored or unevenly stretched labels, and sprites, stay as they are.

DrawText works out x0 from the alignment: minus half the width for a centred label, zero for a left-aligned one and minus the full width for a right-aligned one. It then hands the rectangle from x0 to x0 + w and from -h / 2 to h / 2 to DrawQuad together with the transform m. Nothing in this step considers where that rectangle falls on the pixel grid. The halves in x0 and in h / 2 are enough to put an edge between two pixels, even when the label's anchor is on a whole one.

This matters more for text than for pictures. The values w and h are probably the texture's size divided by the label's scale, so in the usual case one texel should cover exactly one pixel. With linear filtering, a fractional start mixes each texel with its neighbour, and thin strokes turn grey. With nearest filtering, a half-pixel start is a tie that rounding can settle either way. The glyphs are already drawn at the right size, so only their position needs correcting.

Take a centred label with a 121 x 40 texture, a scale of 2 and its anchor at pixel (300, 200). Its width is 60.5 units, so x0 is -30.25 and the left edge lands at 239.5, while the top edge lands at 180. The present code passes that on as it is. With snapping, the left edge becomes 240, the top stays at 180, and the size is exactly 121 x 40. A 120 x 40 label anchored at (300.3, 200.7) starts at (240.3, 180.7) today and would start at (240, 181).

I round the top-left corner, not the centre. Rounding the centre would leave the odd-sized label of the first example on a half pixel, whereas a whole corner plus a whole texture size puts all four edges on the grid. I use std::floor of the value plus 0.5, because it sends halves the same way on both sides of zero. A label scrolling past the edge of the output then keeps an even step.

Snapping is only right when the texture appears unchanged, so SnapToPixels refuses the other cases. The map must be axis-aligned, with a positive m.a and a negative m.d, since pixel y runs opposite to UI y. The shown width and height must also match the texture to within 0.05 pixel, which leaves room for float rounding but excludes a label stretched along one axis. A 120-pixel texture shown 10 percent wider covers 132 pixels, so it fails the test and goes to DrawQuad as before.

For a snapped label I call SDL_RenderCopyF directly, after setting the tint with Modulate. The alternative is to shift m by the rounding difference and still call DrawQuad, but any further float arithmetic on the rectangle could turn 240 into 239.99998. A renderer that truncates coordinates would then draw the label one pixel off. Filling the SDL_FRect with whole values avoids that. The axis test is the same one DrawSprite already makes for isAxisAligned, so I move it into IsAxisAligned and use it in both places with the same 1e-4 limit.

The cost is that a slowly sliding label moves in whole-pixel steps, up to half a pixel away from a sprite moving with it. I considered snapping only labels that are at rest, but the file comment says that an unchanged frame can be skipped. The first still frame could therefore stay on the output with the label unsnapped. Always snapping gives the same result for the same list, whatever was shown before. I leave sprites alone, because neighbouring pieces rounded separately could open gaps, and slow movement of large pictures would become visibly uneven.

A test should draw a label with an odd texture width at a whole-pixel centre and check that its pixels match those of the same label with its left edge already at the rounded position. It should also move the anchor by a fraction that rounds to the same corner and expect an identical picture. A turned label, a mirrored one and one stretched along a single axis should each come out as they do today. An upright sprite at a fractional position should not move either.

@@ -5,6 +5,8 @@
  * transparent items and sprites outside their clip, and keep list order, so later items cover
  * earlier ones. Draw remembers the list it showed and NeedsDrawing compares the next one with it,
  * so an unchanged frame can be skipped. A new size or target marks the picture invalid.
+ * Upright labels that SDL's renderer shows at their texture's own size start on whole pixels, so
+ * that their letters stay sharp; sprites keep their fractional positions and move smoothly.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -34,6 +36,27 @@
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 SDL_Color ToSdl(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// True when local x stays along pixel rows and local y along pixel columns.
+bool IsAxisAligned(const Affine& m) { return std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f; }
+
+// Finds the whole-pixel rectangle nearest to where `local` lands, for a texture shown texel for
+// pixel. False, with dst untouched, when the map turns, mirrors or resizes the texture: whole
+// pixels would not make it any sharper then.
+bool SnapToPixels(const Affine& m, const Rect& local, int texW, int texH, SDL_FRect& dst) {
+    // UI y grows upwards and pixel y downwards, so an upright map has a above and d below zero.
+    if (!IsAxisAligned(m) || m.a <= 0 || m.d >= 0) return false;
+    const float w = static_cast<float>(texW), h = static_cast<float>(texH);
+    // A twentieth of a pixel absorbs rounding; a real stretch is larger.
+    if (std::fabs(local.Width() * m.ScaleX() - w) > 0.05f) return false;
+    if (std::fabs(local.Height() * m.ScaleY() - h) > 0.05f) return false;
+    // The corner is rounded and not the centre, which lies on a half pixel for odd sizes: 121
+    // pixels centred on 300 start at 239.5 and are moved to 240. floor(v + 0.5) rounds halves the
+    // same way on both sides of zero, so a scrolled label keeps an even step.
+    const Vec2 topLeft = m.Apply({local.fMinX, local.fMaxY});
+    dst = SDL_FRect{std::floor(topLeft.x + 0.5f), std::floor(topLeft.y + 0.5f), w, h};
+    return true;
+}
 
 // Modulation stays set on a texture, and cached textures are used for many draws, so it is set
 // again before every draw.
@@ -277,7 +300,7 @@
     if (natural.x > 0 && natural.y > 0)
         wanted = std::max(item.fWidth * m.ScaleX() / natural.x, item.fHeight * m.ScaleY() / natural.y);
     const SpriteTextures::Entry* entry = nullptr;
-    const bool isAxisAligned = std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f;
+    const bool isAxisAligned = IsAxisAligned(m);
     // An upright, unfilled sprite is asked for at its exact size in pixels, to spare the software
     // renderer a scaled copy. A null result falls through to Get and its scaled texture.
     if (m_isSoftware && isAxisAligned && item.fill == engine::FillMethod::None) {
@@ -332,8 +355,16 @@
     float x0 = -w / 2;
     if (item.align == engine::TextAlign::Left) x0 = 0;
     if (item.align == engine::TextAlign::Right) x0 = -w;
-    DrawQuad(entry->texture, entry->iWidth, entry->iHeight, m, {x0, -h / 2, x0 + w, h / 2}, {0, 0, 1, 1}, item.color,
-             false);
+    const Rect local{x0, -h / 2, x0 + w, h / 2};
+    // Between two pixels the letters would be blurred or uneven. The snapped rectangle is copied
+    // directly: more arithmetic on it could end a hair below the whole pixel.
+    SDL_FRect snapped{};
+    if (SnapToPixels(m, local, entry->iWidth, entry->iHeight, snapped)) {
+        Modulate(entry->texture, item.color);
+        SDL_RenderCopyF(m_renderer, entry->texture, nullptr, &snapped);
+        return;
+    }
+    DrawQuad(entry->texture, entry->iWidth, entry->iHeight, m, local, {0, 0, 1, 1}, item.color, false);
 }
 
 void SdlRenderer::DrawQuad(SDL_Texture* texture, int texW, int texH, const Affine& m, Rect local, Rect uv, Color color,
